The code that reads the saved g_ variables back repeats itself. The Integer and StringEsc lines each have their own loop over "name=value," items, with the same handling of empty items, missing equals signs and names that are not saved ones. The String line repeats the name handling again, and each key has its own copy of the missing-or-damaged check. The string writer also relies on a reader that is only declared ahead of it.

Each of these rules should be stated once, so that a later correction cannot reach one line and miss another. The snapshot format, the accepted input and the reported problem keys must stay exactly as they are.

Three snapshot lines carry the g_ variables: Integer, String and StringEsc. Integer and StringEsc have the same outer shape, a comma-separated run of name=value items, and differ only in how the text after the equals sign becomes a value. String is different, because its values sit in quotes and may themselves hold commas, so splitting at commas cannot work there.

Despite that, prepareIntegers and parseEscapedItems each spell out the whole loop. Both call snapshot::splitFields, skip an empty item, look for the first '=', refuse the line when there is none or when the value does not parse, trim the name, and keep the pair only if savedName accepts it. The only real difference is one condition: the integer loop runs snapshot::parseDecimal on trimmed text, while the escaped loop runs unescapedText on the text as it stands.

The last step, trimming the name and testing it with savedName, occurs a third time in parseQuotedItems. This is the rule that decides which variables a snapshot may set at all, so it is the one I least want in three copies. If someone widens it or tightens it in only two of them, a variable would come back or not depending on which line its value happened to be written to.

The step around the parsers is repeated as well. For each key, the code looks the line up, accepts the snapshot when the line is absent, and otherwise puts the key into problem and returns false when parsing fails. prepareIntegers does this with an early return and a second return inside its loop, and prepareStrings does it twice with an if that has an initializer. They mean the same thing, but a reader has to work that out from two different forms.

I split this into three small helpers. keepSaved trims a name and stores the pair when savedName accepts it. parseItems is the shared loop, with the value reader passed in. prepareLine handles one key: an absent line is fine, and a line that does not parse makes that key the problem. They are templates over the value type, because one list holds int32_t and the other std::string, and the Items alias gives both lists one spelling.

The trimming difference has to survive, so it belongs in the value reader and not in the loop. For integers I pass a lambda that trims before snapshot::parseDecimal; for escaped texts I pass unescapedText directly. If parseItems trimmed every value, a StringEsc item with a raw blank after its equals sign would lose that blank, which it keeps today. The writer encodes blanks as %20, so this probably matters only for files edited by hand, but a refactoring should not decide that question.

I considered bringing the String line into parseItems too, and decided against it. Its item boundary is found by closingQuote, not by a comma, so the loop would need a second parameter for finding the end of an item and would be harder to follow than the two loops it replaces. parseQuotedItems therefore keeps its own walk through the line and shares only keepSaved.

Take the line Integer=g_a= 5,hp=3, as an example. Under the present code the items are g_a= 5, hp=3 and an empty one. The first gives the text " 5", which is trimmed and parsed as 5, so g_a is kept. hp parses as 3 but savedName refuses it for lacking the g_ prefix, and the empty item is skipped. Under the new code parseItems produces the same items, the lambda trims and parses the same texts, and keepSaved drops hp, so g_integers again holds the single pair g_a and 5.

A damaged line behaves the same way in both forms. With Integer=g_a=1,hp=x, the second item fails to parse, and since the value is read before the name is judged, the whole line is refused even though hp would never be kept. The present code sets problem to Integer and returns false; the new code gets false from parseItems, and prepareLine puts the same key into problem. I keep that order of checks on purpose. In both versions g_a is already in the pending list at that moment, and the next prepareIntegers clears the list before it reads.

For the strings, StringEsc=g_s=a%2Cb, gives g_s the text "a,b" before and after. Two keys feed one list here, so their order matters. prepareStrings joins two prepareLine calls with &&, which reads String first and stops there when it is damaged, so StringEsc is not looked at and problem stays String. That matches the early return the function has now. The list is cleared once, before the first call, and not inside prepareLine, or the second line would wipe out what the first one read.

The remaining awkwardness is the order of definitions. quotable decides whether a text survives the quoted form by parsing it back with parseQuotedItems, yet it stands above that parser and needs a forward declaration, with the StringItems alias placed there only to support it. I move quotable and writeStrings below the parsers, with their bodies unchanged, and let the alias sit beside the variable lists. The forward declaration then has no purpose. Moving the parsers up would also work, but closingQuote would have to go along with parseQuotedItems, which means more code changing place for the same result.

There is one small difference in cost. parseQuotedItems now copies the text of an item before keepSaved looks at the name, whereas today the copy is made only for an accepted name. The writer takes its names from savedNames, so an item with another name should be rare, and one extra string copy while loading a save is not worth a more complicated helper.

Nothing changes for the rest of the program. The slot commands pass integerSection() and stringSection() along with the other sections, and the write and prepare functions for both kinds of variable keep their names and signatures. The functions that apply and discard the lists still work on g_integers and g_strings, whose types are the same vectors of pairs under a shorter name. The text that writeStrings appends is also the same, including the rule that StringEsc appears only when some text needs it.

Tests should pin down the places where the shared code could blur a difference. I would check that a blank after the equals sign is dropped for an integer and kept for an escaped text, that an unsaved name is ignored on all three lines, and that an unsaved name with a bad number still refuses the Integer line. A snapshot with both string lines should restore variables from both, and one with both damaged should report String. A round trip with a text that holds a line break and another that holds a quote followed by a comma would cover the moved writer.

@@ -94,8 +94,12 @@
   return names;
 }
 
-std::vector<std::pair<std::string, int32_t>> g_integers;
-std::vector<std::pair<std::string, std::string>> g_strings;
+// Variables read back, by name, in the order of their line.
+template <class Value>
+using Items = std::vector<std::pair<std::string, Value>>;
+using StringItems = Items<std::string>;
+Items<int32_t> g_integers;
+StringItems g_strings;
 
 void writeIntegers(std::string& out, const snapshot::Moment&) {
   out += "Integer=";
@@ -140,8 +144,81 @@
   return true;
 }
 
-using StringItems = std::vector<std::pair<std::string, std::string>>;
-bool parseQuotedItems(std::string_view value, StringItems& items);
+std::string_view trimmedView(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Keeps a variable read back; a name that is not a saved one is passed over.
+template <class Value>
+void keepSaved(Items<Value>& items, std::string_view name, Value value) {
+  name = trimmedView(name);
+  if (savedName(name)) items.emplace_back(std::string(name), std::move(value));
+}
+
+// Reads a line of "name=value," items. readValue gets the text after the
+// '=' as it stands and returns false when it is damaged.
+template <class Value, class ReadValue>
+bool parseItems(std::string_view line, Items<Value>& items, ReadValue readValue) {
+  for (std::string_view item : snapshot::splitFields(line)) {
+    if (item.empty()) continue;
+    const size_t eq = item.find('=');
+    Value value{};
+    if (eq == std::string_view::npos || !readValue(item.substr(eq + 1), value)) return false;
+    keepSaved(items, item.substr(0, eq), std::move(value));
+  }
+  return true;
+}
+
+// Reads the line of one key into items; a snapshot without it is accepted.
+template <class Value>
+bool prepareLine(const Entries& entries, const char* key, bool (*parse)(std::string_view, Items<Value>&),
+                 Items<Value>& items, std::string& problem) {
+  const std::string* line = entries.find(key);
+  if (!line || parse(*line, items)) return true;
+  return problem = key, false;
+}
+
+bool parseIntegerItems(std::string_view value, Items<int32_t>& items) {
+  return parseItems(value, items, [](std::string_view text, int32_t& number) {
+    return snapshot::parseDecimal(trimmedView(text), number);
+  });
+}
+
+bool prepareIntegers(const Entries& entries, std::string& problem) {
+  g_integers.clear();
+  return prepareLine(entries, "Integer", parseIntegerItems, g_integers, problem);
+}
+
+// Where the quoted text that starts at open ends: at a "'," followed by the
+// end of the line or by the next "name='". A text may hold commas and quotes.
+size_t closingQuote(std::string_view value, size_t open) {
+  for (size_t at = value.find("',", open); at != std::string_view::npos; at = value.find("',", at + 1)) {
+    std::string_view rest = trimmedView(value.substr(at + 2));
+    if (rest.empty()) return at;
+    const size_t eq = rest.find("='");
+    if (eq != std::string_view::npos && rest.substr(0, eq).find_first_of(",'") == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool parseQuotedItems(std::string_view value, StringItems& items) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t eq = value.find("='", at);
+    if (eq == std::string_view::npos) return trimmedView(value.substr(at)).empty();
+    const size_t close = closingQuote(value, eq + 2);
+    if (close == std::string_view::npos) return false;
+    keepSaved(items, value.substr(at, eq - at), std::string(value.substr(eq + 2, close - eq - 2)));
+    at = close + 2;
+  }
+  return true;
+}
+
+bool parseEscapedItems(std::string_view value, StringItems& items) {
+  return parseItems(value, items, unescapedText);
+}
 
 // Whether the quoted form reads back as written.
 bool quotable(const std::string& name, const std::string& text) {
@@ -164,73 +241,10 @@
   if (!escaped.empty()) out += "StringEsc=" + escaped + "\n";
 }
 
-std::string_view trimmedView(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
-}
-
-bool prepareIntegers(const Entries& entries, std::string& problem) {
-  g_integers.clear();
-  const std::string* value = entries.find("Integer");
-  if (!value) return true;
-  for (std::string_view item : snapshot::splitFields(*value)) {
-    if (item.empty()) continue;
-    const size_t eq = item.find('=');
-    int32_t number = 0;
-    if (eq == std::string_view::npos || !snapshot::parseDecimal(trimmedView(item.substr(eq + 1)), number))
-      return problem = "Integer", false;
-    const std::string_view name = trimmedView(item.substr(0, eq));
-    if (savedName(name)) g_integers.emplace_back(std::string(name), number);
-  }
-  return true;
-}
-
-// Where the quoted text that starts at open ends: at a "'," followed by the
-// end of the line or by the next "name='". A text may hold commas and quotes.
-size_t closingQuote(std::string_view value, size_t open) {
-  for (size_t at = value.find("',", open); at != std::string_view::npos; at = value.find("',", at + 1)) {
-    std::string_view rest = trimmedView(value.substr(at + 2));
-    if (rest.empty()) return at;
-    const size_t eq = rest.find("='");
-    if (eq != std::string_view::npos && rest.substr(0, eq).find_first_of(",'") == std::string_view::npos) return at;
-  }
-  return std::string_view::npos;
-}
-
-bool parseQuotedItems(std::string_view value, StringItems& items) {
-  size_t at = 0;
-  while (at < value.size()) {
-    const size_t eq = value.find("='", at);
-    if (eq == std::string_view::npos) return trimmedView(value.substr(at)).empty();
-    const size_t close = closingQuote(value, eq + 2);
-    if (close == std::string_view::npos) return false;
-    const std::string_view name = trimmedView(value.substr(at, eq - at));
-    if (savedName(name)) items.emplace_back(std::string(name), std::string(value.substr(eq + 2, close - eq - 2)));
-    at = close + 2;
-  }
-  return true;
-}
-
-bool parseEscapedItems(std::string_view value, StringItems& items) {
-  for (std::string_view item : snapshot::splitFields(value)) {
-    if (item.empty()) continue;
-    const size_t eq = item.find('=');
-    std::string text;
-    if (eq == std::string_view::npos || !unescapedText(item.substr(eq + 1), text)) return false;
-    const std::string_view name = trimmedView(item.substr(0, eq));
-    if (savedName(name)) items.emplace_back(std::string(name), std::move(text));
-  }
-  return true;
-}
-
 bool prepareStrings(const Entries& entries, std::string& problem) {
   g_strings.clear();
-  if (const std::string* found = entries.find("String"); found && !parseQuotedItems(*found, g_strings))
-    return problem = "String", false;
-  if (const std::string* found = entries.find("StringEsc"); found && !parseEscapedItems(*found, g_strings))
-    return problem = "StringEsc", false;
-  return true;
+  return prepareLine(entries, "String", parseQuotedItems, g_strings, problem) &&
+         prepareLine(entries, "StringEsc", parseEscapedItems, g_strings, problem);
 }
 
 void applyIntegers(const snapshot::Moment&) {
